The rename-from-subject dialog spells out the same small steps several times. Its three label-and-edit rows are placed by hand, and its two buttons are each created, named and connected in one spot and laid out in another. The check box grid is filled by a loop that relies on both sides having four boxes. Results and FitColumns each walk the list to read a column. Please remove this repetition so that adding a rule or changing the layout touches one obvious line. Texts, object names, positions, tab order, column widths and results must stay exactly as they are.

The constructor does a lot of layout work by repeating itself. Each of the three edits needs two addWidget calls, one for its BuddyLabel in column 0 and one for the edit in column 1, and the row number is typed in both. Nothing ties the two numbers together, so inserting a row means renumbering pairs by hand, and a slip puts a label beside the wrong edit.

The buttons repeat the same shape. Rename and Cancel are each created, given an object name and connected, and only after the option grids do they go into the buttons layout. The two differ only in their text, their name, their slot and the setDefault call on Rename. Someone who wants to know what is in the button row has to read two distant parts of the constructor.

The check boxes go through two parallel arrays, brackets and others, and a loop with a literal 4. This works because both arrays hold four pointers. A fifth bracket rule would need a fifth entry on the other side as well or a different loop, although the two columns have nothing to do with each other.

The last repetition concerns the list. Results goes over topLevelItemCount and reads COLUMN_RESULT from each item, and FitColumns does the same for whichever column it is sizing. FitColumns also mixes that walk with the padding arithmetic, so the simple rule, the wider of header plus 18 and longest cell plus 12, is spread over a running maximum.

I want file-local helper functions in the unnamed namespace next to BuddyLabel. New member functions would have to be declared in the class, and none of these steps needs private state: they work on a layout, a widget or a list handed to them. Keeping them local means the class declaration stays as it is.

A table that describes every rule once, with its flag, caption and object name, is the more ambitious alternative. The check boxes are separate private members, though, so such a table would need a parallel array of member pointers wherever it is used, and that swaps one kind of repetition for another that is easier to get out of step. Helpers for the steps that are really identical give most of the benefit at little risk.

For the grids, AddBoxColumn takes a column number and a list of boxes and counts the rows itself, so each side can have its own length. AddEditRow takes the row number once and places both the label and the edit with it. The range, characters and pattern edits stay in rows 0, 1 and 2, which matters because the hint goes into row 3, column 1, directly after them.

For the buttons, AddButton creates the button, names it, connects clicked and appends it to the row it is given. Its slot parameter is a pointer to a member of QDialog, and I pass &QDialog::accept for Rename. That deserves care, because this dialog overrides accept. A call through a pointer to a virtual member function still dispatches virtually, so clicking Rename reaches the override just as the present connection does. Cancel passes &QDialog::reject in the same way.

Moving the creation of the buttons down to their layout changes the order in which child widgets are made, so I checked what depends on that. The default tab order follows creation. The only widgets that now come before the buttons and did not before are the three labels made by BuddyLabel, and a QLabel does not take focus by default. The list exists by then, since listLabel already uses m_pList as its buddy, so the buttons still follow it. Filling the check box grid column by column does not affect tab order either, because the boxes exist before they are placed.

On the list side, ColumnTexts returns the texts of one column from the top row down, and WidestText returns the largest advance in a set of texts. Results then only converts each QString to std::string. It must keep empty entries, because they stand for outputs without a usable subject and the position in the vector identifies the item. With two rows whose result texts are "photo.jpg" and an empty string, the present loop returns a vector of those two strings, and so does the new one.

FitColumns becomes two widths and one std::max. Take a header that measures 100 and cells of 120 and 90. Today width starts at 118, rises to 132 at the first cell and stays there, because the second cell gives only 102. Under the new lines the header width is 118, the widest cell is 120 and so gives 132, and the column is set to 132. If the longest cell measures 104, the header wins both times: 118 against 116.

The empty list needs a separate look, because today the loop adds nothing and the column gets the header width alone. WidestText starts at 0, so the cell width without rows is 12. The header width is at least 18 even for an empty caption, so the maximum is still the header's and the outcome is the same.

ColumnTexts builds a temporary QStringList for each column on every refit, which the present loop does not. QString shares its data implicitly, so this mostly copies handles, and measuring the texts probably costs far more. I accept that for having the walk in one place. QStringList and std::initializer_list now appear by name in this file, so I include their headers directly rather than lean on other includes.

No caller should notice anything: the main dialog code reads Rules after the dialog, and the existing tests compare Results with a full vector that includes an empty entry. A test for this change should pin down what the helpers could break. It could click renameButton and check that the dialog is accepted and the rules are stored, click cancelButton and check that it is rejected, and confirm that renameButton is the default. It could also check that rangeLabel, charsLabel and patternLabel each have the matching edit as their buddy, and that a column is as wide as the larger of the two padded widths.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/HelpTopics.h"
 #include "app/Settings.h"
@@ -36,6 +38,45 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Stacks boxes in one column of grid, the first in row 0.
+void AddBoxColumn(QGridLayout* grid, int column, std::initializer_list<QCheckBox*> boxes) {
+    int row = 0;
+    for (QCheckBox* box : boxes) grid->addWidget(box, row++, column);
+}
+
+// Puts edit into a row of grid, with its label to the left.
+void AddEditRow(QGridLayout* grid, int row, const char* text, const char* name, QLineEdit* edit,
+                QWidget* parent) {
+    grid->addWidget(BuddyLabel(text, name, edit, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Appends a button to row that calls slot on dialog when clicked. The call is virtual, so an
+// override of slot in the dialog's own class is the one that runs.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* name, QDialog* dialog,
+                       void (QDialog::*slot)()) {
+    auto button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// The texts of one column of list, from the top row down; empty texts are kept.
+QStringList ColumnTexts(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.push_back(list->topLevelItem(i)->text(column));
+    return texts;
+}
+
+// The width of the longest of texts; 0 when there are none.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
 }
 
 }  // namespace
@@ -88,31 +129,14 @@
     // The doubled && shows one literal ampersand instead of a mnemonic.
     auto listLabel = BuddyLabel("List of Files, Subjects && Results", "listLabel", m_pList, this);
 
-    auto rename = new QPushButton("Rename", this);
-    rename->setObjectName("renameButton");
-    // Rename is the default button, so Enter in an edit renames.
-    rename->setDefault(true);
-    connect(rename, &QPushButton::clicked, this, &CSubjectRenameDialog::accept);
-    auto cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cancelButton");
-    connect(cancel, &QPushButton::clicked, this, &CSubjectRenameDialog::reject);
-
     auto boxes = new QGridLayout;
-    QCheckBox* const brackets[] = {m_pAngle, m_pSquare, m_pCurly, m_pRound};
-    QCheckBox* const others[] = {m_pSpaces, m_pFileName, m_pDigits, m_pAppend};
-    // Four rows: the bracket rules on the left, the other rules on the right.
-    for (int row = 0; row < 4; ++row) {
-        boxes->addWidget(brackets[row], row, 0);
-        boxes->addWidget(others[row], row, 1);
-    }
+    // The bracket rules on the left, the other rules on the right.
+    AddBoxColumn(boxes, 0, {m_pAngle, m_pSquare, m_pCurly, m_pRound});
+    AddBoxColumn(boxes, 1, {m_pSpaces, m_pFileName, m_pDigits, m_pAppend});
     auto edits = new QGridLayout;
-    edits->addWidget(BuddyLabel("&Use Range (1-10,20-):", "rangeLabel", m_pRange, this), 0, 0);
-    edits->addWidget(m_pRange, 0, 1);
-    edits->addWidget(BuddyLabel("&Other Characters To Remove:", "charsLabel", m_pChars, this), 1,
-                     0);
-    edits->addWidget(m_pChars, 1, 1);
-    edits->addWidget(BuddyLabel("Remove &Pattern:", "patternLabel", m_pPattern, this), 2, 0);
-    edits->addWidget(m_pPattern, 2, 1);
+    AddEditRow(edits, 0, "&Use Range (1-10,20-):", "rangeLabel", m_pRange, this);
+    AddEditRow(edits, 1, "&Other Characters To Remove:", "charsLabel", m_pChars, this);
+    AddEditRow(edits, 2, "Remove &Pattern:", "patternLabel", m_pPattern, this);
     edits->addWidget(hint, 3, 1);
     // The empty fifth row takes spare height, keeping the edits at the top.
     edits->setRowStretch(4, 1);
@@ -124,8 +148,10 @@
 
     auto buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(rename);
-    buttons->addWidget(cancel);
+    auto rename = AddButton(buttons, "Rename", "renameButton", this, &QDialog::accept);
+    // Rename is the default button, so Enter in an edit renames.
+    rename->setDefault(true);
+    AddButton(buttons, "Cancel", "cancelButton", this, &QDialog::reject);
     buttons->addStretch(1);
 
     auto layout = new QVBoxLayout(this);
@@ -175,8 +201,8 @@
 // One result per row, in item order; an empty string where the subject was empty.
 std::vector<std::string> CSubjectRenameDialog::Results() const {
     std::vector<std::string> results;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        results.push_back(m_pList->topLevelItem(i)->text(COLUMN_RESULT).toStdString());
+    for (const QString& text : ColumnTexts(m_pList, COLUMN_RESULT))
+        results.push_back(text.toStdString());
     return results;
 }
 
@@ -204,12 +230,10 @@
     for (int column = 0; column < m_pList->columnCount(); ++column) {
         // Padding of 18 for the header and 12 for cells: a header 100 wide and a longest cell of
         // 120 give 132.
-        int width = header.horizontalAdvance(m_pList->headerItem()->text(column)) + 18;
-        for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-            width = std::max(width,
-                             text.horizontalAdvance(m_pList->topLevelItem(i)->text(column)) + 12);
+        const int headerWidth = header.horizontalAdvance(m_pList->headerItem()->text(column)) + 18;
+        const int cellWidth = WidestText(text, ColumnTexts(m_pList, column)) + 12;
         // Widths are set directly because the last section does not stretch.
-        m_pList->setColumnWidth(column, width);
+        m_pList->setColumnWidth(column, std::max(headerWidth, cellWidth));
     }
 }
 
